The trigger deactivation test ends with a query that passes whether or not the deactivated zone is still in the physics world, so a leftover zone would go unnoticed. The test should show that the zone can be found before it is deactivated, and cannot be found immediately afterwards or a step later.

The last check in DeactivatingTheTriggerObjectDeliversTheExit calls checkSphere at the origin with layerBit(5) and expects false. Nothing in the test is on layer 5: zone and rider both keep GameObject's default layer, 0. The zone is also a trigger, and checkSphere reports non-trigger colliders only. The check therefore says nothing about whether setActive(false) took the zone out of the world.

Either cause alone is enough to hide a failure, so both have to go. Putting the zone on layer 5 while keeping checkSphere would still return false for a live zone, because it is a trigger. Widening the mask to all layers would find the rider at the origin instead. A raycast with QueryTriggers::Collide does report triggers, and a layer of its own for the zone keeps the rider out of the answer. The enter event now needs layers 5 and 0 to collide. That is probably the default, since ignoreLayerCollision exists to switch pairs off.

Take a zone that wrongly stays in the world after setActive(false). Under the present lines the mask is 32 and both objects are on layer 0, whose bit is 1, so checkSphere returns false and the test passes. Under the new lines the ray starts at y = 5 and points down, and it meets the top of the 2 m box at y = 1, well within its length of 10. The query returns true and the expectation of false fails, as it should.

A negative query proves something only if the same query succeeds while the zone is active, so I run it once before the deactivation as well, through a small lambda that keeps the two calls identical. The check directly after setActive(false) stays ahead of any step, because the removal has to take effect within the call. One further step then confirms that the zone does not come back and that the rider's log still holds just the one enter and the one exit.

@@ -374,16 +374,29 @@
 TEST(PhysicsTriggers, DeactivatingTheTriggerObjectDeliversTheExit) {
     PhysicsScene s;
     GameObject& zone = s.staticBox("Zone", {0, 0, 0}, {2, 2, 2});
+    // A layer of its own lets the query below find the zone without meeting the rider inside it.
+    zone.layer = 5;
     zone.getComponent<BoxCollider>()->setIsTrigger(true);
     Rigidbody& rider = s.body<SphereCollider>("Rider", {0, 0, 0});
     rider.setIsKinematic(true);
     auto& log = rider.gameObject().addComponent<Recorder>();
     s.step();
+    // checkSphere never reports triggers, so a ray that does report them looks for the zone.
+    auto zoneIsFound = [&] {
+        RaycastHit hit;
+        return s.world.raycast({0, 5, 0}, Vec3::down(), 10, layerBit(5), hit, QueryTriggers::Collide);
+    };
+    // Without this, a query that can never hit would pass the checks after the deactivation.
+    EXPECT_TRUE(zoneIsFound());
     // As with disabling a collider, the exit is delivered within the call and not at the next
     // step.
     zone.setActive(false);
     EXPECT_EQ(log.events, (std::vector<std::string>{"trigger+ Zone", "trigger- Zone"}));
-    EXPECT_FALSE(s.world.checkSphere({0, 0, 0}, 0.1f, layerBit(5)));
+    EXPECT_FALSE(zoneIsFound());
+    // A later step neither brings the zone back nor repeats the exit.
+    s.step();
+    EXPECT_FALSE(zoneIsFound());
+    EXPECT_EQ(log.events.size(), 2u);
 }
 
 TEST(PhysicsContacts, ContactsReportTheOtherObjectTagAndPointsAndReachTheBodyObject) {
